Pressing a slider whose maximum is below its minimum always sets the minimum, wherever the pointer is, and nothing says why. Such a press should leave a line on standard error identifying the slider, its range and both values, so a swapped range is quickly found. Resulting values must stay unchanged.

MouseDown takes the value under the pointer from ValueAt and clamps it with std::min against maximum, then std::max against minimum. That is right while minimum is at most maximum. When the two are swapped, std::min gives something no larger than maximum, which is already below minimum, so std::max always returns minimum. The value is lost without a trace. It is also confusing on screen, because a drag sets the value unclamped: the press jumps to one end and the next move jumps back under the pointer.

I could sort the two bounds before clamping, but that changes what a press returns, and a program may already live with the present result. Raising an error from a mouse handler would be too harsh for a slider that otherwise works. A diagnostic is enough, and MouseDown is the place for it, since this is where the value is lost. Reporting from the drag would repeat the line for every pointer move, whereas a press gives at most one. Standard error needs nothing from the rest of the engine. The address from Object::GetAddress and the global position tell several sliders apart.

Take a 200 by 20 slider with the range 100 to 0, pressed at x = 50. ValueAt should give 75 there; the clamp turns 75 into 0 and then into 100, and today that happens silently. Afterwards the value is still 100, but the line names the range 100 to 0, the 75 under the pointer and the 100 that was set. With the range 0 to 100 the same press gives 25 and writes nothing.

An empty range, with equal bounds, is not reversed and stays quiet, as does any button other than LeftButton, which returns earlier. A test should pin down the value 100 and the single line for the swapped range, and silence for the ordinary and empty ones. Whether SetRange lets a swapped range through still has to be checked, but minimum and maximum are public fields, so a test can set them directly.

@@ -11,9 +11,24 @@
 #include "gui/GUI.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Tandrevel
 {
+
+namespace
+{
+
+// Tells on standard error that a press met a range whose maximum is below its minimum. The clamp
+// then gives the minimum wherever the pointer is: in the range 100 to 0, a press at 75 sets 100.
+void ReportReversedRange(const Slider& slider, int32_t pointed)
+{
+    std::cerr << "Slider " << Object::GetAddress(&slider) << " at (" << slider.globalposition.x << ", "
+              << slider.globalposition.y << "): the range " << slider.minimum << " to " << slider.maximum
+              << " is reversed, so a press at " << pointed << " set the value to " << slider.value << ".\n";
+}
+
+} // namespace
 
 Slider* Slider::Create(int32_t x, int32_t y, int32_t width, int32_t height, Widget* parent, int32_t)
 {
@@ -57,8 +72,11 @@
 {
     if (button != LeftButton)
         return;
-    value = std::max(std::min(ValueAt(x, y), maximum), minimum);
+    int32_t pointed = ValueAt(x, y);
+    value = std::max(std::min(pointed, maximum), minimum);
     pressed = true;
+    if (maximum < minimum)
+        ReportReversedRange(*this, pointed);
 }
 
 void Slider::MouseUp(int32_t, int32_t, int32_t button)
